A test can still hang in a modal window even though the seam has dealt with it. The seam acts once, either clicking the queued button or cancelling a window nobody prepared for. If the window stays open after that, its modal loop runs forever. A close handler that asks for confirmation is enough, because the seam answers that box with No or Cancel.

Such a window should be cancelled after a generous wait and destroyed if it still refuses. A warning should name it, and TakeModalLog should report it as unanswered. Windows left open with kLeaveOpen must stay untouched.

The header of the seam promises that a test never hangs on a dialog. For message boxes and pickers this holds, because the hooks return a result without showing anything. A modal window is different: it really is shown, it runs its own loop, and only its destruction ends that loop. The seam can only ask the window to go away.

Today it asks exactly once. OnModalShown schedules RunAnswer as an idle. RunAnswer either calls Close(kIdCancel) for a window without a queued answer, or runs the preparation and clicks the button, falling back to Close(kIdCancel) when the click is impossible. Then it deletes its PendingAnswer and the source is removed. From that moment nothing in the seam remembers the window, whatever it did with the request.

There are two ordinary ways for the window to survive. In the first, the clicked button does not close the window, for example because an OK handler rejects the input and keeps the dialog up. In the second, the window receives the cancel but its close handler refuses it. The seam itself makes the second case likely: an unexpected confirmation box with the yes/no buttons and no queued answer gets kIdNo from AnswerMessageBox, which is typically the answer that keeps the window open.

Take a window that nobody prepared for and that asks a yes/no question when it closes. Under the present code the log gets one "window" record and one "messagebox" record, both with answered false, the box yields kIdNo, and the modal loop then runs until something outside kills the process. The test produces no failure message that says which dialog was responsible.

So the seam has to keep track of a modal window after the answer. I add a list of open modals to SeamState, filled in OnModalShown. Each entry holds the window handle, a stage and the time counted in that stage. Handles are the right key, as PendingAnswer already shows: they are never reused, so a window that has gone is simply not found, and its entry can be dropped without any callback from the window.

A timer then does the watching. Every 100 ms WatchModals drops the entries whose window is gone and looks at the last entry. A window whose button was clicked has 20000 ms before it is cancelled. A window that was asked to cancel has 5000 ms before DestroyWindow is called. In the example above, the fiftieth counted tick brings waitedMs to 5000, which is no longer below the limit, so the window is destroyed and the loop can end. For the OK handler that rejects its input, tick 200 sends the cancel, and a window that refuses that too is destroyed 50 ticks later.

The waits are long on purpose. A click may legitimately start work that closes the window a little later, and a test that passes today must not lose its window because of a slow machine. I also count ticks instead of comparing clock times. If the main loop is blocked for ten seconds, or the process sits in a debugger, the window has had no chance to react, and the count does not advance during that time.

Only the last entry is counted, because modal loops are nested: an outer ShowModal cannot return until the inner one has. If a click opens a second dialog, blaming the first for taking long would be wrong, and destroying it would not free the loop anyway. Checking whether the window is disabled would be an alternative, since a parent is disabled while a modal child is open, but that misses a modal opened without a parent. The order in which the windows were shown covers both cases.

An entry starts as Unwatched and moves on only when RunAnswer has finished with the window. A long `prepare` that pumps the main loop therefore costs nothing. An answer with kLeaveOpen never leaves that stage, so the window may take as long as it wants to end itself. That is what a test asks for with this value, and the message dialog tests use it.

The timer is a one-shot source that is armed again at the start of each tick, before the stuck window is handled. GLib does not dispatch a source recursively, so a repeating timer would stand still if DestroyWindow ran a handler that opens another modal. With a fresh source already waiting, such a window is watched as well. When no open modal is left, the timer is not armed again, so it does not keep waking the main loop for the rest of the test run.

Ending a stuck window silently would replace a hang with a puzzling failure somewhere else. EndStuckModal therefore writes a warning with the class name and title, and it sets `answered` to false on the window's record, since the queued answer did not end the window. To find that record, the internal log now stores the window handle next to each ModalRecord, with 0 for message boxes and pickers. TakeModalLog still returns plain records in the same order, so its callers see the same type as before.

I considered leaving the time-out to the test runner, or calling DestroyWindow straight away instead of Close. The runner can only kill the whole process and take the remaining tests with it. Destroying at once would skip the close handlers that many dialog tests exist to exercise. Asking first and forcing only after the wait keeps the normal path exactly as it is: a window that closes by itself in time is just found missing at the next tick.

Reset deliberately leaves the list of open modals alone. If it is called while a dialog is up, for instance from a preparation, the queued answers and the log go, but the window still has to end, so it stays watched. If the record has been dropped by then, WithdrawAnswer finds nothing to change, which is harmless.

A test should show a modal window whose close handler refuses every close and leave it unanswered, then check that ShowModal returns and that the log holds one record with answered false. A second test should queue a button that does nothing and check that the window receives the cancel and that its record ends up unanswered. A third should keep a kLeaveOpen window open a little longer than the 5000 ms cancel wait and see it end by its own timer with answered still true. I would not assert the value that ShowModal returns for a destroyed window, because that depends on UiWindow and has to be checked there first.

@@ -4,7 +4,9 @@
  * pickers from scripted queues. Initialize switches the seam on; until then the hooks in `detail`
  * leave everything to their callers. A test queues its answers before the action that opens a
  * dialog, the hooks take them from the front and log each dialog, and TakeModalLog hands the log
- * over. All of this shares one state without a lock, so it belongs on the user-interface thread.
+ * over. A modal window that its answer does not end is watched: it is cancelled after a while and
+ * destroyed if it refuses, so the test gets out of its loop. All of this shares one state without
+ * a lock, so it belongs on the user-interface thread.
  */
 #include "ui/kit/TestSeams.h"
 
@@ -33,17 +35,123 @@
   std::function<void(UiWindow&)> prepare;
 };
 
+// How far the seam has got with a modal window that is still open.
+enum class ModalStage {
+  Unwatched,  // not answered yet, or left open on request
+  Answered,   // its button was clicked
+  Cancelled,  // it was asked to close with kIdCancel
+};
+
+// A modal window from the moment it is shown until the watch finds it gone.
+struct OpenModal {
+  UiWindowHandle window = 0;
+  ModalStage stage = ModalStage::Unwatched;
+  int32_t waitedMs = 0;  // what the watch has counted in this stage
+};
+
+// `window` finds the record of a modal window again; it is 0 for a message box or a picker.
+struct LogEntry {
+  UiWindowHandle window = 0;
+  ModalRecord record;
+};
+
 struct SeamState {
   bool active = false;
   std::deque<ModalAnswer> modalAnswers;
   std::deque<std::vector<std::wstring>> pickerAnswers;
-  std::vector<ModalRecord> log;
-};
+  std::vector<LogEntry> log;
+  // In the order they were shown, so the last one runs the innermost loop.
+  std::vector<OpenModal> openModals;
+  // True while a tick of the watch is scheduled.
+  bool watching = false;
+};
+
+// The time between two looks at the open modal windows.
+constexpr int32_t kWatchIntervalMs = 100;
+// How long a window may stay open after its button was clicked. Generous, because the click may
+// start work that closes the window only when it is done.
+constexpr int32_t kAnswerGraceMs = 20000;
+// How long a window may stay open after it was asked to cancel.
+constexpr int32_t kCancelGraceMs = 5000;
 
 // Allocated once and not deleted, so it stays valid while static objects are destroyed at exit.
 SeamState& State() {
   static auto* state = new SeamState();
   return *state;
+}
+
+// Moves an open modal window to `stage` and starts counting from zero. A window that is no longer
+// listed is ignored.
+void SetStage(UiWindowHandle window, ModalStage stage) {
+  for (OpenModal& modal : State().openModals) {
+    if (modal.window != window) continue;
+    modal.stage = stage;
+    modal.waitedMs = 0;
+    return;
+  }
+}
+
+// Marks the window's record as unanswered, since the answer did not end it. Finds nothing when
+// the log was taken or reset in the meantime.
+void WithdrawAnswer(UiWindowHandle window) {
+  for (LogEntry& entry : State().log) {
+    if (entry.window == window) entry.record.answered = false;
+  }
+}
+
+// Ends a window that has used up the time of `stage`: after an answer it is asked to cancel, and
+// after a cancel it is destroyed without being asked again. The warning names the window, so the
+// test that fails afterwards can be understood.
+void EndStuckModal(UiWindowHandle handle, ModalStage stage) {
+  UiWindow* window = UiWindow::FromHandle(handle);
+  if (!window) return;
+  WithdrawAnswer(handle);
+  SetStage(handle, ModalStage::Cancelled);
+  const auto className = WideToUtf8(window->GetWindowClassName());
+  const auto title = WideToUtf8(window->GetTitle());
+  if (stage == ModalStage::Answered) {
+    g_warning("uitest: modal window %s \"%s\" is still open after its answer; cancelling it",
+              className.c_str(), title.c_str());
+    window->Close(kIdCancel);
+  } else {
+    g_warning("uitest: modal window %s \"%s\" did not close when cancelled; destroying it",
+              className.c_str(), title.c_str());
+    window->DestroyWindow();
+  }
+}
+
+void StartWatch();
+
+// One tick of the watch. It counts ticks and not clock time, so a blocked main loop or a stop in
+// a debugger does not use up a window's time.
+gboolean WatchModals(gpointer) {
+  SeamState& state = State();
+  state.watching = false;
+  std::erase_if(state.openModals, [](const OpenModal& modal) {
+    return UiWindow::FromHandle(modal.window) == nullptr;
+  });
+  if (state.openModals.empty()) return G_SOURCE_REMOVE;
+  // Scheduled before a window is ended: destroying one may open another modal window, and GLib
+  // does not run a source again while it is being dispatched.
+  StartWatch();
+  // Only the innermost loop can return, so the windows below the last one are not counted.
+  OpenModal& modal = state.openModals.back();
+  if (modal.stage == ModalStage::Unwatched) return G_SOURCE_REMOVE;
+  modal.waitedMs += kWatchIntervalMs;
+  const int32_t grace = modal.stage == ModalStage::Answered ? kAnswerGraceMs : kCancelGraceMs;
+  if (modal.waitedMs < grace) return G_SOURCE_REMOVE;
+  // Passed by value, because ending the window may change the list.
+  const OpenModal stuck = modal;
+  EndStuckModal(stuck.window, stuck.stage);
+  return G_SOURCE_REMOVE;
+}
+
+// Schedules the next tick unless one is waiting already.
+void StartWatch() {
+  SeamState& state = State();
+  if (state.watching) return;
+  state.watching = true;
+  g_timeout_add(kWatchIntervalMs, WatchModals, nullptr);
 }
 
 // Keeps the handle, not a pointer, because the window may be gone before the idle runs.
@@ -60,15 +168,22 @@
       // A modal nobody prepared an answer for is cancelled, so that an unexpected dialog does not
       // leave the test hanging in its loop.
       window->Close(kIdCancel);
+      // Its close handler may refuse, so the watch takes over from here.
+      SetStage(pending->window, ModalStage::Cancelled);
     } else {
       if (pending->answer.prepare) pending->answer.prepare(*window);
-      // The preparation may have closed the window already.
+      // The preparation may have closed the window already. A window that is left open on request
+      // stays unwatched, since it ends itself in its own time.
       UiWindow* still = UiWindow::FromHandle(pending->window);
       if (still && pending->answer.buttonId != kLeaveOpen) {
         UiControl* button = still->GetPaintManager().FindControl(pending->answer.buttonId);
         // A button that is missing, hidden or disabled cannot be clicked; cancelling then still
         // asks the window to close.
-        if (!button || !Click(button)) still->Close(kIdCancel);
+        const bool clicked = button && Click(button);
+        if (!clicked) still->Close(kIdCancel);
+        // Set after the click, so the time spent in the preparation and in the click's handlers
+        // does not count.
+        SetStage(pending->window, clicked ? ModalStage::Answered : ModalStage::Cancelled);
       }
     }
   }
@@ -287,6 +402,8 @@
 
 // Modal windows and message boxes draw on the same queue in the order they appear: with two
 // answers queued, a window that opens a message box takes the first and the box the second.
+// A window that stays open although its button was clicked is cancelled after kAnswerGraceMs, and
+// destroyed when it is still there kCancelGraceMs later; its record then says unanswered.
 void AnswerNextModal(int32_t buttonId, std::function<void(UiWindow&)> prepare) {
   State().modalAnswers.push_back(ModalAnswer{buttonId, std::move(prepare)});
 }
@@ -297,11 +414,14 @@
 
 std::vector<ModalRecord> TakeModalLog() {
   std::vector<ModalRecord> log;
-  log.swap(State().log);
+  log.reserve(State().log.size());
+  for (LogEntry& entry : State().log) log.push_back(std::move(entry.record));
+  State().log.clear();
   return log;
 }
 
-// Drops unused answers so they cannot leak into the next test. The seam stays active.
+// Drops unused answers so they cannot leak into the next test. The seam stays active, and a modal
+// window that is open at this moment stays watched, because its loop still has to end.
 void Reset() {
   State().modalAnswers.clear();
   State().pickerAnswers.clear();
@@ -322,7 +442,11 @@
     pending->answer = std::move(state.modalAnswers.front());
     state.modalAnswers.pop_front();
   }
-  state.log.push_back(record);
+  state.log.push_back(LogEntry{pending->window, record});
+  // Listed whatever its answer is: a window that is not counted itself still holds back the count
+  // of the windows below it.
+  state.openModals.push_back(OpenModal{pending->window});
+  StartWatch();
   // After the loop has started, as a user would answer.
   g_idle_add(RunAnswer, pending);
 }
@@ -344,7 +468,7 @@
     const uint32_t buttons = flags & 0x0F;
     result = buttons == kMbOk ? kIdOk : buttons == kMbYesNo ? kIdNo : kIdCancel;
   }
-  state.log.push_back(record);
+  state.log.push_back(LogEntry{0, record});
   return true;
 }
 
@@ -360,7 +484,7 @@
     state.pickerAnswers.pop_front();
     record.answered = true;
   }
-  state.log.push_back(record);
+  state.log.push_back(LogEntry{0, record});
   return true;
 }
 
